There is no way to ask regsvr32 whether a module is a complete in-process server without changing its registration. A normal run looks for just the one entry point it is about to call, so a module that registers but lacks DllUnregisterServer or DllGetClassObject causes trouble only later. Please add a /check option that loads the module, reports each of the four standard entry points that is missing and what that costs, and calls none of them. It should honour /s, use the existing exit statuses, refuse to be combined with /u, and appear in the usage text.

Today the tool has two modes, and both act. The variable `entry` is set to `DllUnregisterServer` when `unregister` is true and to `DllRegisterServer` otherwise, and after a successful load only that one name is looked up with `m.Symbol(entry)`. Anyone who wants to know whether a module is sound has to register or unregister it to find out.

The lookup is also too narrow to answer the question. By the platform's convention a module exports four entry points: `DllGetClassObject`, `DllCanUnloadNow`, `DllRegisterServer` and `DllUnregisterServer`. A module without `DllUnregisterServer` passes the registration lookup, and the gap shows up only when someone runs the tool with `/u`. A module without `DllGetClassObject` also passes it, and then `CoGetClassObject` answers `CO_E_ERRORINDLL` in some other program, far from the packaging mistake that caused it.

So I want a third mode, spelled `/check`, which loads the module, looks for all four names and calls none of them. I prefer the full word to a single letter because it explains itself in a build script, and because "check" fits the column that the usage text already reserves for `--help`. The option parsing compares names through `OptionIs`, so the longer name needs no new parsing code.

One alternative is to make every normal registration check all four names first. I reject that because it would change results for modules that register successfully today: a module that merely lacks `DllCanUnloadNow` would start to fail. Registration should keep asking for the one function it needs, and the stricter question should be asked only when the user requests it.

Another alternative is a dry run that looks only for the entry point the given direction would call. That would let `/check` and `/u` work together, but a user would have to run it twice and would still learn nothing about `DllGetClassObject` or `DllCanUnloadNow`. Since one load is enough to answer for all four names, I look for all of them in one pass.

That choice leaves `/u` with no meaning beside `/check`. Ignoring it silently would be risky, because a user who types both may believe that the module has been unregistered. I therefore refuse the combination with `kBadArgs`, after the argument loop, so that the order of the two options does not matter. As with the missing-module case just above it, the message is held back when `silent` is set, while the status is returned either way.

The names go into a small table, `kEntryPoints`, in which each name is paired with what is lost without it. The second field matters because the four omissions have different consequences: without `DllGetClassObject` no object can be created, while without `DllCanUnloadNow` the module cannot be unloaded once it is unused. `CheckEntryPoints` goes through the whole table and does not stop at the first gap, so a module with two omissions gets two lines in one run.

For the statuses I reuse what exists. A module that does not load still gives `kLoadFailed` with the loader's text, because the new branch comes after the `m.handle()` test and shares it. Any missing entry point gives `kNoEntry`, which is 4, the number already documented for a missing entry point. A complete module gives `kOk`. No new number is needed, which is good because scripts probably depend on the present ones.

As a first example, take `regsvr32 /check Clock.dll` with a complete module. Under the present lines `/check` matches no option, so the tool prints `regsvr32: unknown option /check` and the usage text on stderr and returns 1. Under the new lines it prints `Clock.dll has all its entry points (loaded from ...)` on stdout, with `m.path()` in the brackets, and returns 0. The path is useful because `X.dll` stands for `libX.so` in the same folder, so it shows which file was really examined; it is probably absolute, since module names are resolved to absolute paths.

As a second example, take a module that lacks only `DllUnregisterServer`. A plain `regsvr32 Clock.dll` looks up `DllRegisterServer`, finds it and goes on, so the gap stays hidden both today and afterwards. With `/check` the new code writes one line to stderr saying that `DllUnregisterServer` was not found and that `regsvr32 /u` cannot unregister the module, and the status is 4. Adding `/s` removes the line and keeps the 4.

The check does have to load the module, and loading a shared object runs its static initialisers, which are the module's own code and may use COM. For that reason I leave the apartment set up before the load in this mode too, and I extend the comment there, which at present justifies the order by the entry point alone. The usage text says that the module is loaded, so nobody should take the check for a mere reading of the file.

Some text has to follow the behaviour. The comment at the top gives one synopsis and describes status 4 as the lack of "the entry point", so it gets a second synopsis, a sentence about the new mode and a wider description of 4. The usage text gets a second synopsis line below the first, which itself stays as it is, plus an entry in the option list. The comment above the load test describes the steps as load, find and call, which does not hold for a check, so it now says where the check ends.

Tests should pin down a complete module giving 0, and the same module leaving the class registry file unchanged after the check. A module without `DllUnregisterServer` should give 4 with that name on stderr, and one that lacks two entry points should have both named in a single run. A path that does not exist should give 3. `/check /u` and `/u /check` should both give 1, and `/s /check` should print nothing in the complete, incomplete and unloadable cases. A plain registration of a module that lacks `DllCanUnloadNow` should still succeed, which guards against the stricter rule leaking into the normal mode.

@@ -2,9 +2,14 @@
 // DllRegisterServer or DllUnregisterServer.
 //
 //   regsvr32 [/s] [/u] module
+//   regsvr32 [/s] /check module
+//
+// With /check it registers nothing: it loads the module, looks for the four
+// entry points that an in-process server exports, and calls none of them.
 //
 // Exit status: 0 done, 1 bad arguments, 3 the module cannot be loaded, 4 it
-// lacks the entry point, 5 the entry point failed.
+// lacks the entry point (with /check: at least one of the four), 5 the entry
+// point failed.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,11 +30,15 @@
 void Usage(std::FILE* out) {
   std::fputs(
       "Usage: regsvr32 [/s] [/u] module\n"
+      "       regsvr32 [/s] /check module\n"
       "Registers (or, with /u, unregisters) the in-process server in module by\n"
       "calling its DllRegisterServer (DllUnregisterServer) entry point.\n"
       "A name \"X.dll\" stands for \"libX.so\" in the same folder.\n"
       "  /s      silent: print nothing\n"
       "  /u      unregister\n"
+      "  /check  load module and look for DllGetClassObject, DllCanUnloadNow,\n"
+      "          DllRegisterServer and DllUnregisterServer, but call none of\n"
+      "          them; exit status 4 when any is missing; not with /u\n"
       "  --help  this text\n"
       "The class registry file is $ZAV_CLASS_REGISTRY, else\n"
       "$XDG_CONFIG_HOME/zav/classes.reg or ~/.config/zav/classes.reg; lookups\n"
@@ -56,11 +65,44 @@
   return *p == 0 && *name == 0;
 }
 
+// One export of the module convention (platform/com/module.h), and what is lost when a module lacks
+// it. The second text completes the message about a missing entry point.
+struct EntryPoint {
+  const char* name;
+  const char* lost;
+};
+
+// Reported in this order by /check.
+constexpr EntryPoint kEntryPoints[] = {
+    {"DllGetClassObject", "no object can be created from it"},
+    {"DllCanUnloadNow", "it cannot be unloaded once it is unused"},
+    {"DllRegisterServer", "regsvr32 cannot register it"},
+    {"DllUnregisterServer", "regsvr32 /u cannot unregister it"},
+};
+
+// The work of /check on a module that is loaded: looks for every entry point and calls none. It
+// does not stop at the first gap, so that one run names all that is missing.
+Exit CheckEntryPoints(const plat::com::Module& m, const char* module, bool silent) {
+  Exit status = kOk;
+  for (const EntryPoint& e : kEntryPoints) {
+    if (m.Symbol(e.name)) continue;
+    if (!silent)
+      std::fprintf(stderr,
+                   "The module \"%s\" was loaded but the entry point %s was not found: %s.\n",
+                   module, e.name, e.lost);
+    status = kNoEntry;
+  }
+  // The path tells which file was examined, since "X.dll" stands for "libX.so".
+  if (status == kOk && !silent)
+    std::printf("%s has all its entry points (loaded from %s).\n", module, m.path().c_str());
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   plat::AnswerVersion(argc, argv, "regsvr32");
-  bool silent = false, unregister = false;
+  bool silent = false, unregister = false, check = false;
   const char* module = nullptr;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
@@ -81,6 +123,10 @@
         unregister = true;
         continue;
       }
+      if (OptionIs(a, "check")) {
+        check = true;
+        continue;
+      }
       std::fprintf(stderr, "regsvr32: unknown option %s\n", a);
       Usage(stderr);
       return kBadArgs;
@@ -98,9 +144,17 @@
     return kBadArgs;
   }
 
+  // Refused rather than ignored: whoever gives both might believe that the module is unregistered
+  // afterwards. Tested after the loop, so the order of the two does not matter.
+  if (check && unregister) {
+    if (!silent) std::fprintf(stderr, "regsvr32: /check and /u cannot be given together\n");
+    return kBadArgs;
+  }
+
   const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
   // The entry point is the module's own code and may use COM, so the apartment is set up before
-  // the module is loaded.
+  // the module is loaded. This holds for /check too: it calls no entry point, but loading runs the
+  // module's static initialisers.
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   int status = kOk;
   {
@@ -108,11 +162,14 @@
     // outlive the apartment.
     plat::com::Module m = plat::com::Module::Load(module);
     // Each step runs only if the one before it succeeded: load, find the entry point, call it. The
-    // first failure decides the exit status.
+    // first failure decides the exit status. /check shares the load and ends with its own search,
+    // before anything is called.
     if (!m.handle()) {
       if (!silent)
         std::fprintf(stderr, "The module \"%s\" failed to load: %s\n", module, m.error().c_str());
       status = kLoadFailed;
+    } else if (check) {
+      status = CheckEntryPoints(m, module, silent);
     } else if (auto fn = reinterpret_cast<DllRegisterServerFn>(m.Symbol(entry)); !fn) {
       if (!silent)
         std::fprintf(stderr, "The module \"%s\" was loaded but the entry point %s was not found.\n",
